The car orientation tests drive the model to a new heading in one direction only, to the right. A model that turned wrongly for a car going left or back would pass, and so would a relative speed that lost its sign. Smooth turning is checked only at an exact reversal, where the model must not turn at all. Cover left, right and back travel, both with the model following the movement and with rotation off, including signed and normalised speeds. Also check that a smooth turn is gradual and settles on the travel, and that aiming a weapon leaves the car's model facing its travel.

The facing test drives with the stick at (1, 0) for 90 frames and expects the model's forward, `ModelDirection` and a yaw of 90 to match. The test without a rotation mode uses the same stick and expects the model to stay on +z while the animator gets a lateral speed of 6. Both tests therefore rest on one heading, and both expect only zero or positive speeds.

That leaves an obvious class of mistakes unnoticed. If the lateral speed were published as a magnitude, driving right would still give 6 and a normalised value of 1, so the present checks would pass. If the yaw were right in the first half turn but wrong beyond it, the single expectation of 90 would not reveal it. An animator that leans or strafes by these values needs the sign as much as the size, so the sign deserves a check of its own.

I make the heading a parameter. `Travel` holds a name, the two stick values and the yaw of a model facing that way, and `TravelFacing` runs both tests for right, left and back. The stick values double as the expected direction, because the present test already equates a stick of (1, 0) with a forward of {1, 0, 0}. Copying the test once per heading would also work, but the copies would differ only in a few numbers and could drift apart.

I leave out straight ahead on purpose. The model starts facing +z, so a facing check there would hold even if nothing ever turned it. Its yaw is also awkward to compare, since a tiny negative angle wraps to just under 360 instead of staying near 0. The yaws 90, 270 and 180 are well clear of that wrap, so the plain comparison with a tolerance of 1e-3 can stay as it is. I leave diagonals out too, because the expected speed per axis would depend on how the movement code treats a stick longer than one, and that is a question for the movement tests.

The four animator values belong together, so `expectRelativeSpeeds` checks them in one go. It takes the forward and lateral speed and derives the normalised pair by dividing by `kTopSpeed`, which is the 6 that the present checks already use. That division is only meaningful once the car has reached top speed, and the comment on the helper says so. The tolerances stay at 1e-3 for the speeds and 1e-4 for the normalised values. The facing test now also checks the normalised lateral speed, and the test without a rotation mode also checks the normalised forward speed.

Take the car without a rotation mode, driven left. Today no such run exists; the only run has the stick at (1, 0) and expects 0 forward, 6 lateral and 1 normalised lateral. With the stick at (-1, 0) the helper is called with 0 and -6, so it expects a lateral speed of -6 and a normalised lateral speed of -1. Driven back, it expects -6 forward and -1 normalised forward. In the facing test every heading gives 6 forward and 0 lateral, because the model has turned with the car, while the expected yaw changes to 270 or 180.

After the car stops I check only the forward speed against zero, as now, and not the normalised values. If normalising means dividing by the vector's own length, a tiny leftover speed could still read as 1. Demanding zero there would pin down a detail that these tests have no reason to fix. The facing after stopping is checked for all three headings, since keeping the last heading matters for each of them.

The existing smooth case covers an exact reversal, where the model has to keep its rotation, so it says nothing about a turn that should succeed. The new case drives right in Smooth mode and looks at the model after 6 frames and again after 90 in total. At 10 per second and 60 frames per second, each frame moves about one sixth of the way. A plain lerp leaves roughly a third of the old direction after 6 frames and practically none after 90. I assert only that both components exceed 0.01 during the turn, since exact intermediate values would tie the test to one interpolation formula. The 0.01 margin matters because an instant turn could leave a rounding residue slightly above zero in z.

The weapon test checks the gun's forward and one of the two speeds. I add that the other speed is near zero, within the same 0.1, so a request published on both axes is caught. I also check that the car's model still faces +z. With the stick centred that is unremarkable, but with the aim at -x it shows that the weapon's facing does not leak into the car's model.

One assumption remains to be checked when the tests run: the car scene should offer enough room to the left and behind for 90 frames of driving. The published speeds are the requested velocity and not the distance covered, so an obstacle probably would not disturb them. No production code has to change, because these cases describe behaviour the component already promises.

@@ -19,38 +19,56 @@
     return scene;
 }
 
+constexpr float kTopSpeed = 6;
+
+// The speeds along the model's forward and right as the animator gets them, plain and normalised;
+// for a car that has reached its top speed.
+void expectRelativeSpeeds(TestWorld& w, float forward, float lateral) {
+    Animator* a = w.comp<Animator>("model");
+    EXPECT_NEAR(a->GetFloat("RelativeForwardSpeed"), forward, 1e-3f);
+    EXPECT_NEAR(a->GetFloat("RelativeLateralSpeed"), lateral, 1e-3f);
+    EXPECT_NEAR(a->GetFloat("RelativeForwardSpeedNormalized"), forward / kTopSpeed, 1e-4f);
+    EXPECT_NEAR(a->GetFloat("RelativeLateralSpeedNormalized"), lateral / kTopSpeed, 1e-4f);
+}
+
 void drive(TestWorld& w, float x, float z, int frames, float dt = kFrame60) {
     w.engine().input().setAxis("Horizontal", x);
     w.engine().input().setAxis("Vertical", z);
     w.frames(frames, dt);
 }
 
-TEST(CarOrientation, TheModelFacesTheTravelAndKeepsFacingItAfterStopping) {
+// A heading that the model, which starts out facing +z, has to turn for.
+struct Travel {
+    const char* name;
+    float x, z;  // the stick, and the direction the car takes
+    float yaw;   // of a model facing that way
+};
+
+class TravelFacing : public ::testing::TestWithParam<Travel> {};
+
+TEST_P(TravelFacing, TheModelFacesTheTravelAndKeepsFacingItAfterStopping) {
+    const Travel& t = GetParam();
+    const Vec3 travel{t.x, 0, t.z};
     TestWorld w(orientationScene("MovementDirection"));
-    drive(w, 1, 0, 90);
+    drive(w, t.x, t.z, 90);
     auto* o = w.comp<CharacterOrientation3DCar>("car");
-    expectNear(w.obj("model")->transform().forward(), {1, 0, 0}, 1e-4f);
-    expectNear(o->ModelDirection, {1, 0, 0}, 1e-4f);
-    EXPECT_NEAR(o->ModelAngles.y, 90, 1e-3f);
+    expectNear(w.obj("model")->transform().forward(), travel, 1e-4f);
+    expectNear(o->ModelDirection, travel, 1e-4f);
+    EXPECT_NEAR(o->ModelAngles.y, t.yaw, 1e-3f);
     // Straight along the model's forward at top speed.
-    Animator* a = w.comp<Animator>("model");
-    EXPECT_NEAR(a->GetFloat("RelativeForwardSpeed"), 6, 1e-3f);
-    EXPECT_NEAR(a->GetFloat("RelativeLateralSpeed"), 0, 1e-3f);
-    EXPECT_NEAR(a->GetFloat("RelativeForwardSpeedNormalized"), 1, 1e-4f);
+    expectRelativeSpeeds(w, kTopSpeed, 0);
 
     drive(w, 0, 0, 120);
-    expectNear(w.obj("model")->transform().forward(), {1, 0, 0}, 1e-4f);
-    EXPECT_NEAR(a->GetFloat("RelativeForwardSpeed"), 0, 1e-4f);
+    expectNear(w.obj("model")->transform().forward(), travel, 1e-4f);
+    EXPECT_NEAR(w.comp<Animator>("model")->GetFloat("RelativeForwardSpeed"), 0, 1e-4f);
 }
 
-TEST(CarOrientation, WithoutARotationModeNothingTurnsButTheSpeedsArePublished) {
+TEST_P(TravelFacing, WithoutARotationModeNothingTurnsButTheSpeedsArePublished) {
+    const Travel& t = GetParam();
     TestWorld w(orientationScene("None"));
-    drive(w, 1, 0, 90);
+    drive(w, t.x, t.z, 90);
     expectNear(w.obj("model")->transform().forward(), {0, 0, 1}, 1e-5f);
-    Animator* a = w.comp<Animator>("model");
-    EXPECT_NEAR(a->GetFloat("RelativeForwardSpeed"), 0, 1e-3f);
-    EXPECT_NEAR(a->GetFloat("RelativeLateralSpeed"), 6, 1e-3f);
-    EXPECT_NEAR(a->GetFloat("RelativeLateralSpeedNormalized"), 1, 1e-4f);
+    expectRelativeSpeeds(w, t.z * kTopSpeed, t.x * kTopSpeed);
 }
 
 // Smoothing half way between exact opposites gives no direction at all; the model keeps its
@@ -61,6 +79,17 @@
     const Quat q = w.obj("model")->transform().rotation();
     for (float c : {q.x, q.y, q.z, q.w}) EXPECT_TRUE(std::isfinite(c));
     EXPECT_NEAR(std::abs(Quat::dot(q, Quat::identity())), 1, 1e-5f);
+}
+
+TEST(CarOrientation, SmoothTurningTakesSeveralFramesAndSettlesOnTheTravel) {
+    TestWorld w(orientationScene("MovementDirection", "Smooth"));
+    drive(w, 1, 0, 6);
+    const Vec3 turning = w.obj("model")->transform().forward();
+    EXPECT_GT(turning.x, 0.01f);  // on its way,
+    EXPECT_GT(turning.z, 0.01f);  // but not there yet
+    w.frames(84);
+    expectNear(w.obj("model")->transform().forward(), {1, 0, 0}, 1e-3f);
+    expectRelativeSpeeds(w, kTopSpeed, 0);
 }
 
 class WeaponFacing : public ::testing::TestWithParam<bool> {};
@@ -83,7 +112,15 @@
     // The relative speeds follow the weapon model when there is a weapon: driving +z.
     Animator* a = w.comp<Animator>("model");
     EXPECT_NEAR(a->GetFloat(aiming ? "RelativeLateralSpeed" : "RelativeForwardSpeed"), 6, 0.1f);
+    EXPECT_NEAR(a->GetFloat(aiming ? "RelativeForwardSpeed" : "RelativeLateralSpeed"), 0, 0.1f);
+    // The car's own model keeps to the travel, wherever the weapon points.
+    expectNear(w.obj("model")->transform().forward(), {0, 0, 1}, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heading, TravelFacing,
+                         ::testing::Values(Travel{"Right", 1, 0, 90}, Travel{"Left", -1, 0, 270},
+                                           Travel{"Back", 0, -1, 180}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Aim, WeaponFacing, ::testing::Values(false, true),
                          [](const auto& test) { return std::string(test.param ? "Aiming" : "StickCentred"); });
